Some checks on the transaction log in the editor set-scan tests can pass without having looked at anything. A log file that is not there still yields a size, so two missing logs compare equal. The check that set starts in the log carry a 4-byte key also passes when the log holds no set start, or when it breaks off inside a line. The test that replays an older log never confirms that its hand-written set starts reached the file. Make these cases fail with a clear message, so that a green run means the log was really examined.

The weakness is the same in three spots: a check on the log reports success when the evidence it needs is absent. `chunkSize` returns -1 when `stat` fails on `catalog_0001.trn`. The loop over the lines of that file asserts only inside an `if` on the line type. The loop that appends the refused set starts is followed by an add and a close, with nothing that reads the log back before the replay begins.

Take a log that does not exist. Under the present lines the size is -1 before a scan and -1 after it, so a comparison for equality passes although no log was looked at. I want `chunkSize` itself to require that `stat` returns 0. With the new lines the same situation gives -1 where 0 is expected, and the failure says that the log is not there. The function then returns the `st_size` of the zero-initialised structure, which is 0, and the test has already been marked as failed. When the file exists, the returned size is the same as today.

I put that expectation in the helper rather than beside its callers, because a size taken before a scan and one taken after it need the same guarantee. The helper has to be called outside the captured console code, since a gtest message printed there would land in the capture. The console helper's own header states that rule, and the calls to `chunkSize` probably respect it already, as the size is wanted before and after a scan rather than during one.

The second case is the loop over the lines. If the log holds no line of type `TranLog_OperationLine_FirstInSet` or `TranLog_OperationLine_LastInSet`, the body never runs and the check on the 4-byte key passes. A truncated log has a similar effect. `readChunk` returns early when a field runs past the end of the bytes, and it leaves `complete` false, but the present loop uses `lines` alone. A set start with a 2-byte key behind the break would therefore go unnoticed.

I want one helper that reads the log, expects `complete` to be true, and returns the key lengths of the set starts in line order. For a log whose one set start has the whole key it returns a vector holding 4, and the test passes. For a log without set starts it returns an empty vector, which the present loop accepts and the new `EXPECT_FALSE` rejects. I do not demand exactly one set start in the first test. The purpose there is that an accepted scan is logged and that no partial key is, and the number of starts the editor makes for one scan is its own affair.

The older-log test has the most to gain, because its input is made by hand through `TranLog_appendTransactionHeader` and `TranLog_appendField`. If those calls wrote nothing, the log would contain just the ordinary lines of the table, and a replay of it would probably succeed and match the live table. The test would then say nothing about refused set starts. The lengths 0, 2, 5 and 3000 move into a vector named `refused`, so that the loop that writes them and the check that reads them back share one list. After the close, the helper must return exactly that list. Here an exact comparison is right, since the test itself writes the set starts.

The helper returns `int` values because `TranLog_appendField` takes its length as an `int`, which lets the same vector serve both uses without a conversion in that call. The zero length needs no special treatment: `readChunk` stores an empty string for such a field, so its size is 0 and it appears in the result like the others. I keep `fields.at(1)`, so a set start with fewer than two fields still throws instead of reading out of range.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The key length of 4 is still required of each set start found in the first test's log. What the tests newly pin down is that the log exists when its size is taken, that it is made of whole lines when its set starts are read, and that those set starts are present. These conditions should already hold, because the replays depend on the same file, so I expect the tests to stay green.

@@ -13,9 +13,12 @@
 
 class EditorScanLog : public TranLogFixture {
 protected:
+    // The bytes of the table's log. A log that is not there fails the test: the sizes of two
+    // missing logs would compare equal.
     long chunkSize() {
         struct stat st {};
-        return stat(path("catalog_0001.trn").c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+        EXPECT_EQ(0, stat(path("catalog_0001.trn").c_str(), &st)) << "the log is not there";
+        return static_cast<long>(st.st_size);
     }
     static CatalogRecord item(uint32_t id) {
         CatalogRecord record;
@@ -33,6 +36,19 @@
         t.close();
         TCtreeTable::setTranLogEnabled(true);
         return records;
+    }
+    // The key lengths of the set starts in the table's log, in the order of their lines. The log
+    // must be whole: the reader stops at a line cut short, and what follows would go unseen.
+    std::vector<int> setStartKeyLengths() {
+        const tltest::Chunk chunk = readChunk(read("catalog_0001.trn"));
+        EXPECT_TRUE(chunk.complete) << "the log is missing or breaks off inside a line";
+        std::vector<int> lengths;
+        for (const tltest::Line& line : chunk.lines) {
+            if (line.type != T::TranLog_OperationLine_FirstInSet && line.type != T::TranLog_OperationLine_LastInSet)
+                continue;
+            lengths.push_back(static_cast<int>(line.fields.at(1).size()));
+        }
+        return lengths;
     }
 };
 
@@ -66,9 +82,9 @@
     CatalogRecord added = item(4);
     ASSERT_EQ(0, table.addRecord(&added));
     ASSERT_EQ(0, table.close(true));
-    for (const tltest::Line& line : readChunk(read("catalog_0001.trn")).lines)
-        if (line.type == T::TranLog_OperationLine_FirstInSet || line.type == T::TranLog_OperationLine_LastInSet)
-            EXPECT_EQ(4u, line.fields.at(1).size()) << "only the whole-key set was logged";
+    const std::vector<int> logged = setStartKeyLengths();
+    EXPECT_FALSE(logged.empty()) << "the whole-key set was not logged";
+    for (int length : logged) EXPECT_EQ(4, length) << "only the whole-key set was logged";
 
     CatalogTable caller;
     EXPECT_EQ(0, caller.TranLog_PlayTransactions("catalog", dir.path().c_str(), 0, "copy", false, nullptr,
@@ -86,7 +102,8 @@
     ASSERT_EQ(0, table.create());
     CatalogRecord first = item(1);
     ASSERT_EQ(0, table.addRecord(&first));
-    for (int length : {0, 2, 5, 3000}) {
+    const std::vector<int> refused = {0, 2, 5, 3000};
+    for (int length : refused) {
         std::string key(static_cast<size_t>(length), '\x01');
         table.TranLog_appendTransactionHeader(T::TranLog_OperationLine_FirstInSet, 2);
         table.TranLog_appendField(0);
@@ -96,6 +113,8 @@
     CatalogRecord second = item(2);
     ASSERT_EQ(0, table.addRecord(&second));
     ASSERT_EQ(0, table.close(true));
+    // Without these lines in the log the replay below would show nothing about them.
+    ASSERT_EQ(refused, setStartKeyLengths()) << "the log does not hold the refused set starts";
 
     CatalogTable caller;
     EXPECT_EQ(0, caller.TranLog_PlayTransactions("catalog", dir.path().c_str(), 0, "copy", false, nullptr,
